A folder that is opened again and handed to `HandleKeeper::Reopened` can be closed before the call returns. This happens when the share of open folders is full and the folder lies above the deepest one. `At` then returns null for that depth and the handle was spent for nothing. `Reopened` also counts a folder that replaces one still open at the same depth twice, and it counts the start folder, which `Push` does not. A reopened folder should be held when `Reopened` returns, with room made among the other folders, and the count should match what is really open.

`Reopened` puts the folder into `way_[depth]`, raises `open_`, lowers `oldest_` to at most `depth`, and then calls `CloseOld`. That function closes from `oldest_` upwards while `open_` exceeds `open_folders_`, and it spares only the deepest level. When `depth` is lower than every level that is still open, `oldest_` now points at the folder that has just been stored. If the share was already full, that folder is therefore the first one to be closed.

Take a share of 4 and a `way_` of 11 levels, with the start at depth 0, the folders at depths 7 to 10 open, `open_` at 4 and `oldest_` at 7. Calling `Reopened(2, folder)` raises `open_` to 5 and sets `oldest_` to 2. The loop condition holds, since 5 is greater than 4 and 3 is less than 11, so `Close(2)` runs and `open_` falls back to 4. `At(2)` returns null and the four folders that were open before are still the only ones open.

The share does not have to be large for this to happen. With a share of 1 and three levels, only depth 2 is open. `Reopened(1, folder)` makes `open_` 2, closes depth 1 at once and ends where it began. A short share is also the situation in which folders get closed and have to be opened again, so the fault appears exactly where handles are scarce. The walk hands its reopened folders to this function together with a depth. Whether it ever passes a depth above the deepest one still has to be checked, but the function accepts any depth and should hold what it is given.

The count has a related weakness. `Reopened` always increments `open_`, even when `way_[depth]` still holds an open folder that the assignment replaces. `Close` later decrements once for that level, so the surplus stays for good and the keeper closes folders earlier than its share requires. `Push` leaves the start out of the count and `Close` returns early for it, yet `Reopened` would count it, and nothing would ever take that unit off again.

The smallest cure for the first fault is a matter of order. I count the folder first, run `CloseOld` while its level is still empty, and only then store it. `Close` returns without touching `open_` for an empty level, so the loop passes over `depth` and takes the room from the other folders. After that, `oldest_` drops to at most `depth`, which keeps it true that no folder below `oldest_` is open.

In the first example, `Close(2)` does nothing, `open_` becomes 5, and `CloseOld` closes depth 7, which brings `open_` to 4 and `oldest_` to 8. The folder then goes into depth 2 and `oldest_` becomes 2. Depths 2, 8, 9 and 10 are open, which is exactly the share of 4, and `At(2)` returns the folder.

I considered giving `CloseOld` a depth to spare. That would change its declaration, and it would add a condition to a loop that already handles an empty level correctly. A second closing loop inside `Reopened` would repeat the same policy in another place. Storing the folder last needs neither of these.

For the count, `Reopened` calls `Close(depth)` before anything else, so a folder still held there is dropped and uncounted before the new one is counted. The rule for what counts now matters in three functions, so I put it in one small helper, `TakesShare`: a null pointer takes nothing, and neither does the start. `Push` and `Close` use it with the same result as their present conditions, and `Reopened` gains the rule it lacks.

One edge case remains, when the share is 1 and the reopened folder is not the deepest. `CloseOld` keeps the deepest folder because the walk works in it, and the reopened one must be kept too, so `open_` stands at 2, one above the share. The comment on `kReservedHandles` already names a folder opened again among the things those 4 handles are kept for, but it speaks of a moment only. I reword it to say that such a folder may stay longer. The excess does not build up: the next `Push` finds `open_` at 3, closes depth 1 and then depth 2, and leaves only the new deepest folder.

When `depth` is the deepest level and was closed, the outcome is as before. The loop never closes the deepest level under either order, so room comes from the levels above it, and the folder is stored and counted once. That should be the common case for a walk coming back up to a folder it had closed.

A test should push more folders than the share, reopen one near the start, and check that `At` returns that same pointer while the number of levels open below the start still equals the share. A second test should use a share of 1, confirm that the reopened folder and the deepest one are both held, and then push once more and find only the new one open. A third should reopen the same depth twice and check that later pushes keep as many folders open as the share allows, since that is where a wrong `open_` would show.

@@ -8,13 +8,21 @@
 // Beyond these, more open folders or looks ahead gain nothing measurable.
 constexpr size_t kMostLooksAhead = 64;
 constexpr size_t kMostOpenFolders = 64;
-// Kept free for what is opened for a moment beyond the walk's own handles:
-// the pieces of a path too long for one call, a folder opened again.
+// Kept free for what is opened beyond the walk's own handles: for a moment,
+// the pieces of a path too long for one call; for longer, a folder opened
+// again above the deepest one when the share has room for one folder only.
 constexpr size_t kReservedHandles = 4;
 // The least a walk works with besides the start: a folder on the way down
 // and a file. The batch reader's handles come out of what is left above it,
 // never out of these, for they would leave no file readable.
 constexpr size_t kLeastToWalk = 2;
+
+// Returns true when folder takes a handle of the share of open folders: one
+// that is closed takes none, and start is held to the end outside the share.
+bool TakesShare(const std::shared_ptr<const Folder>& folder,
+                const std::shared_ptr<const Folder>& start) {
+  return folder && folder != start;
+}
 
 }  // namespace
 
@@ -36,7 +44,7 @@
 }
 
 void HandleKeeper::Push(std::shared_ptr<const Folder> folder) {
-  if (folder && folder != start_) ++open_;
+  if (TakesShare(folder, start_)) ++open_;
   way_.push_back(std::move(folder));
   CloseOld();
 }
@@ -50,10 +58,16 @@
 std::shared_ptr<const Folder> HandleKeeper::At(size_t depth) const { return way_[depth]; }
 
 void HandleKeeper::Reopened(size_t depth, std::shared_ptr<const Folder> folder) {
+  // What is still open at depth gives way to folder and is counted no more.
+  Close(depth);
+  // Counted before it is put in its place, folder gets its room from the
+  // others. Put there first, it could be the one nearest the start, and so
+  // the first to be closed again.
+  if (TakesShare(folder, start_)) ++open_;
+  CloseOld();
   way_[depth] = std::move(folder);
-  ++open_;
+  // CloseOld may have gone past depth, which is open again now.
   oldest_ = std::min(oldest_, depth);
-  CloseOld();
 }
 
 void HandleKeeper::Taken(const HandleHolder* look) {
@@ -62,13 +76,16 @@
 }
 
 void HandleKeeper::CloseOld() {
-  // The deepest folder is the one the walk works in: it stays.
+  // The deepest folder is the one the walk works in: it stays, even when a
+  // folder opened again above it then makes one more than the share. An empty
+  // level (closed before, or about to be filled by Reopened) is passed over:
+  // Close takes nothing off the count for it.
   while (open_ > open_folders_ && oldest_ + 1 < way_.size()) Close(oldest_++);
 }
 
 void HandleKeeper::Close(size_t depth) {
   std::shared_ptr<const Folder>& folder = way_[depth];
-  if (!folder || folder == start_) return;
+  if (!TakesShare(folder, start_)) return;
   folder.reset();
   --open_;
 }
